The journal's dates are documented as the distinct dates of the live documents, ascending. That holds only when they come from the stored column. With unsaved changes, or when the stored read fails, the dates come from the records: a date that several documents share appears several times, and the order is whatever the fetch gives. The sidebar should build its journal from the same list for the same documents, whichever source answers. Both sources should give distinct dates in ascending order and in UTC, so that an unsaved edit cannot disturb the journal.

`journalDates` has a comment that promises the distinct dates of the live documents, ascending. It has two ways to get them. When `storedOnly` is true it visits the stored rows, collects milliseconds since 1970, sorts them, drops equal neighbours and converts the rest to UTC dates. Otherwise, or when that read reports failure, it fetches the records and pushes each date it finds straight into `dates`.

The second way never sorts and never removes repeats. The sort and the `unique` call sit inside the `if (read)` block, and that block returns on its own, so the loop over the records gets nothing from them. The comment above the function describes one branch and is false for the other.

Take three live documents dated 3 March, 1 March and 3 March, each at the same time of day, and suppose the fetch returns them in that order. With everything saved, the present code collects three instants, sorts them to 1, 3, 3 March and returns 1 and 3 March. With one unsaved change elsewhere in the library, `generateContent` passes false, and the same three documents give 3, 1, 3 March.

That difference goes directly into `journalGroup`, which receives the returned vector as its first argument. Whether it tolerates repeats and disorder still has to be checked, but its input should not depend on that. If it walks the dates in sequence to form periods, it probably makes a period twice or puts one out of place. If it sorts for itself, the only loss today is wasted work, and the fix does no harm there.

Unsaved changes are an ordinary state, not a rare one. The first tree is built from the main context and later ones from a child context, so a build can easily happen while an edit is still waiting to be saved. The fallback after a failed stored read is rarer, but it ends in the same loop and has the same defect.

The smallest repair would be a second sort and a second `unique` after the loop over the records. I don't want that, because the promise would then be kept in two places and could drift apart again. I prefer to let each source only collect and to have `journalDates` do the ordering once, after it knows which source answered.

So there are two readers with the same kind of result, a vector of `qint64` instants. `storedInstants` returns an optional, because the store may be unable to answer. `recordInstants` always returns a vector, which is empty when the fetch fails, just as the present `value_or` makes the loop run zero times. `journalDates` asks the first one when `storedOnly` allows it, falls back to the second one when it holds nothing, and then calls `sortDistinct`.

An empty stored result must not be confused with a failed read. A library without any dated document gives an engaged optional that holds an empty vector, so the records are not read again. A visitor may also have seen some rows before the store fails. Those rows are in a local vector that is discarded when `storedInstants` returns `std::nullopt`, so a partial read never mixes with the dates from the records.

Working in instants has a second effect, which I want. The stored branch returns dates in UTC, while the loop over the records returns each value with whatever time specification it carries. If a new document holds its date in local time, today's list differs in form from the stored one even where the moment is the same. Once both go through `fromMSecsSinceEpoch` with `Qt::UTC`, two equal moments become one entry with one representation. `journalGroup` already receives UTC dates in the saved case, so it gets no new form of input.

The conversion needs one guard. A `Value` can be of the date kind and still hold an invalid `QDateTime`, and such a date has no meaningful number of milliseconds; the conversion could turn it into a day in 1970. `recordInstants` therefore takes a date only when `isValid()` is true. The present loop passes an invalid date on as it is, but it names no day the journal could show, so I leave it out.

I could instead push the work into the store, with a grouped query for the distinct values. The existing comment rules that out for the stored rows: the grouping sorts every row first and costs several times more. It would not help the failing case either, since unsaved changes are missing from the stored column. I keep that remark next to the stored reader, where it explains the choice.

"Distinct" keeps its present meaning, which is distinct to the millisecond. Two documents on 3 March, one at 09:00 and one at 17:00, still give two entries from either source. Collapsing them to days would be a different change, because it would bring the local time zone into a function that deals only in instants. The predicate is also untouched, so deleted, archived and undated documents stay out as before.

The cost is small. The records path already fetches every matching record, and sorting a vector of integers afterwards is minor beside that. The stored path does the same work as now, in the same order. `std::sort` and `std::unique` come from `<algorithm>`, which I include explicitly so that the new helper does not rely on another header bringing it in. The comments at the top of the file and at the call should state that both sources agree.

A test should build the tree twice from the same documents, once with everything saved and once with an unrelated unsaved change, and expect equal journals. The documents should share a date and be inserted out of order, as in 3 March, 1 March, 3 March, because documents inserted in date order could pass by luck. Another useful case changes a document's date without saving and expects the journal to follow it. A library with no dated documents should give the same journal on both paths.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidebar's top-level list and supplies its counts. generateContent makes the fixed
  * nodes, the journal and the record groups, with predicates that find the documents behind a node.
+ * The journal's dates come from the stored rows or, with unsaved changes, from the records; the
+ * same documents give the same list of dates either way.
  * updateBadgeCounts, meant to run off the main thread, then counts into counts_, and updateBadges
  * writes those numbers onto the nodes. mutex_ guards nodes_ and counts_, which these steps share;
  * it is not held while the store is read.
@@ -19,6 +21,8 @@
 #include "window/sidebar/date_range_predicates.h"
 #include "window/sidebar/journal_nodes.h"
 #include "window/sidebar/sidebar_predicates.h"
+
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -125,40 +129,65 @@
   return node;
 }
 
-// The journal key's distinct dates of the live documents, ascending: from the stored column when
-// the store holds everything, else read from the records. The column is read and made distinct
-// here: a grouping in SQL sorts every row first, which costs several times more.
+// Puts the instants in ascending order and keeps one of each. unique drops only neighbours that
+// are equal, so the sort has to come first: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
+void sortDistinct(std::vector<qint64>& instants) {
+  std::sort(instants.begin(), instants.end());
+  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+}
+
+// The key's dates in the stored column, in milliseconds since 1970: one for each matching row, so
+// with repeats and in no particular order. Nothing when the store cannot answer, which is not the
+// same as an empty list. The plain column is read, as a grouping in SQL sorts every row first,
+// which costs several times more.
+std::optional<std::vector<qint64>> storedInstants(ObjectContext& context, const QString& key,
+                                                  const Predicate& predicate) {
+  StoredValuesRequest request(DocumentSchema::kEntityName);
+  request.predicate = predicate;
+  request.keys = {key};
+  std::vector<qint64> instants;
+  const bool read = context.visitStoredRows(
+      request,
+      [&](const StoredRowView& row) {
+        if (!row.isNull(0)) instants.push_back(row.integer(0));  // milliseconds since 1970
+      },
+      nullptr);
+  // Rows may have been visited before the failure; they are dropped here, so a partial read never
+  // mixes with the dates of the records.
+  if (!read) return std::nullopt;
+  return instants;
+}
+
+// The same read from the records, which know the unsaved changes too; also with repeats and in no
+// particular order. A failed fetch counts as no dates.
+std::vector<qint64> recordInstants(ObjectContext& context, const QString& key, const Predicate& predicate) {
+  std::vector<qint64> instants;
+  for (const RecordPtr& record : qyFetchReadingAll(context, DocumentSchema::kEntityName, predicate).value_or(
+           std::vector<RecordPtr>{})) {
+    const Value value = record->primitiveValue(key);
+    if (!value.isDate()) continue;
+    // An invalid date has no instant and must not turn into a day in 1970.
+    const QDateTime date = value.toDate();
+    if (date.isValid()) instants.push_back(date.toMSecsSinceEpoch());
+  }
+  return instants;
+}
+
+// The journal key's distinct dates of the live documents, ascending and in UTC: from the stored
+// column when the store holds everything, else read from the records. Both sources only collect;
+// the order and the distinctness are made here, once for both.
 std::vector<QDateTime> journalDates(ObjectContext& context, const QString& key, bool storedOnly) {
-  std::vector<QDateTime> dates;
+  std::optional<std::vector<qint64>> instants;
   const Predicate predicate =
       Predicate::format(QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND %K != nil"), {Value(key)});
   // Unsaved changes are missing from the stored column, so generateContent passes false while
   // there are some. If the stored read fails, the records are read instead.
-  if (storedOnly) {
-    StoredValuesRequest request(DocumentSchema::kEntityName);
-    request.predicate = predicate;
-    request.keys = {key};
-    std::vector<qint64> instants;
-    const bool read = context.visitStoredRows(
-        request,
-        [&](const StoredRowView& row) {
-          if (!row.isNull(0)) instants.push_back(row.integer(0));  // milliseconds since 1970
-        },
-        nullptr);
-    if (read) {
-      // unique drops only neighbours that are equal, so the sort has to come first: 5, 3, 5
-      // becomes 3, 5, 5 and then 3, 5.
-      std::sort(instants.begin(), instants.end());
-      instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-      for (qint64 instant : instants) dates.push_back(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
-      return dates;
-    }
-  }
-  for (const RecordPtr& record : qyFetchReadingAll(context, DocumentSchema::kEntityName, predicate).value_or(
-           std::vector<RecordPtr>{})) {
-    const Value value = record->primitiveValue(key);
-    if (value.isDate()) dates.push_back(value.toDate());
-  }
+  if (storedOnly) instants = storedInstants(context, key, predicate);
+  if (!instants) instants = recordInstants(context, key, predicate);
+  sortDistinct(*instants);
+  std::vector<QDateTime> dates;
+  dates.reserve(instants->size());
+  for (qint64 instant : *instants) dates.push_back(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
   return dates;
 }
 
@@ -243,8 +272,9 @@
   const QString key = journalDateKey(settings.paymentDateSignificant);
   JournalInputs journal{settings.journal, settings.financialYearDay, settings.financialYearMonth, key,
                         settings.showUnconfirmed, periodNames_};
-  // With unsaved changes the dates come from the records. The callback lets journalGroup count
-  // undated documents without being handed the context.
+  // With unsaved changes the dates come from the records, distinct and ascending like the stored
+  // ones, so an unsaved edit elsewhere does not alter the journal. The callback lets journalGroup
+  // count undated documents without being handed the context.
   list.push_back(journalGroup(journalDates(context, key, !settings.unsavedChanges), journal, [&](const Predicate& undated) {
     return qyCount(context, DocumentSchema::kEntityName, undated);
   }));
